The attribute value tests use one host attribute class almost exclusively, the one with own, override and default values. An attribute that has only its own value is checked just for refusing a double override, never for reading, and user-defined attributes are not covered at all. Features carry all three classes, so a regression confined to one of the other two would go unnoticed. Please extend the tests so that point reads on an own-value-only attribute, vector reads in precedence order on a user-defined attribute, and double override writes on a user-defined attribute are pinned down too.

The fixture has one helper for making attributes, and it goes through AttributeOverrideFactory, so it always yields an AttributeOverride. The only other class in use is a plain Attribute that the writer test makes inline with AttributeFactory::CreateAttribute, under the name "B". That object serves to show that SetDoubleOverrideValue answers false and leaves the own value unset. No AttributeOverrideUserDefined is made.

This matters because the reads and writers in Cam_AttributeValue.h find the levels by dynamic_cast to IAttributeOverride and IAttributeDefault. What they do therefore depends on the class of the attribute as well as on its kind. For a plain Attribute both casts give null, and only the own value remains. For an AttributeOverrideUserDefined both casts must succeed through its base AttributeOverride. A change to the class hierarchy or to these casts could break one of the two while tests on AttributeOverride alone still agree.

I give the fixture two more helpers, ownOnly and userDefined, next to the existing one. An alternative is to call the factories inline in each test, as the writer test does for its plain attribute, but that repeats the owner and the name and hides which class a test is about. Another is to parameterise the precedence test over the classes. That suits the plain class badly, because it has no GetOverrideValue or GetDefaultValue to set, so its expectations differ from the start. Separate short tests state those differences directly.

The name ownOnly is chosen with care. The writer test already has a local variable called plain, and a helper of the same name would be hidden inside that variable's own initializer, which would not compile. With ownOnly the line becomes a simple call. The attribute is then named "A" instead of "B", which has no effect on the checks: they go through the returned pointer, and the writers do not look at names.

For the own-only read I use a point. A fresh attribute must answer false. After its own value is set to (1, 2, 3), the read must give exactly that point. Then the own value is cleared and the output variable is reset to (9, 9, 9). The read must answer false again and leave (9, 9, 9) in place. The reset is needed because the variable would otherwise still hold (1, 2, 3), and a read that wrongly wrote the old value back would go unnoticed.

For the user-defined read I use a vector and set all three levels before the first read: default (0, 0, 1), own (0, 1, 0) and override (1, 0, 0). The expected answer is (1, 0, 0). After the override is cleared it is (0, 1, 0), and after the own value is cleared as well it is (0, 0, 1). Working downwards from a full attribute means that every lower level is already set when a higher one wins, so a read in the wrong order gives a visibly different vector. With the helpers as they stand there is no user-defined attribute on which these three values could be checked.

The write test sets the own value of a user-defined double to 1.5 and then calls SetDoubleOverrideValue with 2.5. The override must read 2.5, the own value must still be 1.5, and IsOverridden must be true. Starting with a set own value is deliberate: a writer that also touched the own level would turn 1.5 into 2.5, and the check would show it.

The same test then tries SetIntegerOverrideValue with 3 on that double attribute. The writer casts the override value to IValueInteger, gets null and must answer false. I check the override again afterwards, because the return value alone does not prove that the refused write left 2.5 alone.

I do not repeat every kind for every class. The kind is matched by the cast on the value object, which works the same whichever attribute class holds it, so one kind per class and operation covers the class-dependent part. Each new test asserts that its attribute is not null before using it, since the factories answer null for input they refuse and a crash would be a poor way to report that.

Nothing outside the tests has to change. RegisterAttributeClasses is documented as registering the attribute classes, so SetUp most likely needs no addition for the user-defined one. The existing checks keep their expectations, and the opening comment should say which attribute classes the tests work on, so that the next reader knows where a case for one of them belongs.

@@ -1,5 +1,5 @@
 // Point and vector reads with the precedence override, own, default, and the override writers,
-// on the host's own attribute objects.
+// on the host's own attribute objects: plain, overridable and user-defined.
 #include "process/Cam_AttributeValue.h"
 
 #include "om/ObjectStore.h"
@@ -31,6 +31,16 @@
   AttributeOverride* overridable(IValue::ValueType kind)
   {
     return AttributeOverrideFactory::CreateAttribute(owner(), "A", kind);
+  }
+  // An attribute of the plain class, which has no override and no default level.
+  Attribute* ownOnly(IValue::ValueType kind)
+  {
+    return AttributeFactory::CreateAttribute(owner(), "A", kind);
+  }
+  // The same three levels as overridable(), in the class that marks user-defined attributes.
+  AttributeOverrideUserDefined* userDefined(IValue::ValueType kind)
+  {
+    return AttributeOverrideUserDefinedFactory::CreateAttribute(owner(), "A", kind);
   }
   OM::Object* owner() { return m_owner; }
 
@@ -86,6 +96,44 @@
   EXPECT_FALSE(GetVector3AttributeValue(p, vector));
 }
 
+TEST_F(AttributeValueTest, OwnOnlyAttributeReadsHaveNoLevelToFallBackTo)
+{
+  Attribute* p = ownOnly(IValue::VT_POINT3);
+  ASSERT_NE(p, nullptr);
+  Math::Point3 point(9, 9, 9);
+  EXPECT_FALSE(GetPoint3AttributeValue(p, point));
+  set<IValuePoint3>(p->GetValue(), Math::Point3(1, 2, 3));
+  ASSERT_TRUE(GetPoint3AttributeValue(p, point));
+  EXPECT_EQ(point, Math::Point3(1, 2, 3));
+
+  // With the own value gone no other level answers, and the output keeps what it held.
+  p->GetValue()->Clear();
+  point = Math::Point3(9, 9, 9);
+  EXPECT_FALSE(GetPoint3AttributeValue(p, point));
+  EXPECT_EQ(point, Math::Point3(9, 9, 9));
+}
+
+TEST_F(AttributeValueTest, UserDefinedAttributeReadsFollowTheSamePrecedence)
+{
+  AttributeOverrideUserDefined* v = userDefined(IValue::VT_VECTOR3);
+  ASSERT_NE(v, nullptr);
+  Math::Vector3 vector(9, 9, 9);
+  EXPECT_FALSE(GetVector3AttributeValue(v, vector));
+
+  // All three levels are set first and then cleared from the top, so each read shows the next one.
+  set<IValueVector3>(v->GetDefaultValue(), Math::Vector3(0, 0, 1));
+  set<IValueVector3>(v->GetValue(), Math::Vector3(0, 1, 0));
+  set<IValueVector3>(v->GetOverrideValue(), Math::Vector3(1, 0, 0));
+  ASSERT_TRUE(GetVector3AttributeValue(v, vector));
+  EXPECT_EQ(vector, Math::Vector3(1, 0, 0));
+  v->GetOverrideValue()->Clear();
+  ASSERT_TRUE(GetVector3AttributeValue(v, vector));
+  EXPECT_EQ(vector, Math::Vector3(0, 1, 0));
+  v->GetValue()->Clear();
+  ASSERT_TRUE(GetVector3AttributeValue(v, vector));
+  EXPECT_EQ(vector, Math::Vector3(0, 0, 1));
+}
+
 TEST_F(AttributeValueTest, OverrideWritersSetOnlyAnOverrideOfTheirKind)
 {
   AttributeOverride* d = overridable(IValue::VT_DOUBLE);
@@ -102,7 +150,7 @@
   EXPECT_FALSE(SetUStringOverrideValue(d, "x"));
   // Right kind but made by the plain factory, so there is no override level to write to, and the
   // writer does not fall back to the own value.
-  Attribute* plain = AttributeFactory::CreateAttribute(owner(), "B", IValue::VT_DOUBLE);
+  Attribute* plain = ownOnly(IValue::VT_DOUBLE);
   EXPECT_FALSE(SetDoubleOverrideValue(plain, 1.0));
   EXPECT_FALSE(plain->GetValue()->IsSet());
   EXPECT_FALSE(SetDoubleOverrideValue(nullptr, 1.0));
@@ -119,3 +167,19 @@
   EXPECT_EQ(dynamic_cast<IValueUString*>(s->GetOverrideValue())->GetValue(), UString("M8"));
   EXPECT_TRUE(dynamic_cast<IValueBool*>(b->GetOverrideValue())->GetValue());
 }
+
+TEST_F(AttributeValueTest, OverrideWritersReachUserDefinedAttributes)
+{
+  AttributeOverrideUserDefined* d = userDefined(IValue::VT_DOUBLE);
+  ASSERT_NE(d, nullptr);
+  // The own value is set beforehand, so a writer that touched it as well would show.
+  set<IValueDouble>(d->GetValue(), 1.5);
+  ASSERT_TRUE(SetDoubleOverrideValue(d, 2.5));
+  EXPECT_DOUBLE_EQ(dynamic_cast<IValueDouble*>(d->GetOverrideValue())->GetValue(), 2.5);
+  EXPECT_DOUBLE_EQ(dynamic_cast<IValueDouble*>(d->GetValue())->GetValue(), 1.5);
+  EXPECT_TRUE(d->IsOverridden());
+
+  // A refused write leaves the override that is already there.
+  EXPECT_FALSE(SetIntegerOverrideValue(d, 3));
+  EXPECT_DOUBLE_EQ(dynamic_cast<IValueDouble*>(d->GetOverrideValue())->GetValue(), 2.5);
+}
